When the picture detail list benchmark meets data it does not expect, it aborts with bare counts such as "list: 0 comments, 0 groups". That does not say which page of the sample fell short, whether an answer came at all or held the wrong thing, or which counts were wanted. A collection view that shows fewer comment or group rows than the model holds is not noticed, so the benchmark would time a shorter list. Make these failures say what went wrong and what was expected, and stop the run when those rows are missing. A healthy run should behave as before.

The benchmark only means something if each pass works on the same full list: 20 comments and three groups of related pictures. The present code knows this and aborts when the counts differ, in `sampleAnswer` and again after the GET. The weakness is what it prints. Both messages give the counts found, but neither gives the counts wanted nor the step that lost the data, so whoever reads the output has to rerun it under a debugger to learn more.

The first loss of information is in the `page` lambda. It returns only the `envelope` of what `commentList` answers and drops the `status` beside it. A refused request is an ordinary answer in this server, sent with HTTP 200 and normally no data, so the failure travels on and surfaces only as a short total. Suppose page 1 is complete and page 2 comes back with status 200 and no comments. Today the output is "sample: 10 comments, 3 groups", which does not say which page failed. With the check inside the lambda it becomes "sample: page 2 answered with status 200 and 0 comments, expected 200 and 10".

I compare each page with `devserver::pictures::kCommentPageSize`, which is 10, rather than only testing the status, because a refusal shares status 200 with success. This is no stricter than today: a page never holds more than 10 comments, so two pages can reach the required 20 only if both are full. The refusal's own message text would be useful too, but how `fnd::Value` hands out a string still has to be checked, so I stay with the status and the count, which the code can already read. The total check after the merge stays, since it is also the one that looks at the groups.

The second loss is in the GET callback. If `object.as<kv::PictureDetailModel>()` gives nothing, the callback does nothing, and the same happens if the callback has not run by the time GET returns. Both cases end in "list: 0 comments, 0 groups", although one points at the stored answer or its class and the other at the cache lookup. Two local flags, `answered` and `applied`, tell them apart. An answer of the wrong kind then prints "list: the answer holds no PictureDetailModel", and a missing one prints "list: GET returned before any answer came".

I test `applied` rather than the number of calls, so a callback that runs more than once is still fine as long as one answer was applied. A pass without an applied answer leaves the new view model empty and already aborts at the count check, so this adds no new way to fail. The callback's second argument stays unused: its type is only `const auto&` here, and I do not want the message to rest on a guess about it.

The last gap is silent. After `layoutIfNeeded` the loop walks however many items the collection view reports, so a view reporting none would finish quickly and produce a flattering number. I compare the rows of `VM::kCommentSection` and `VM::kRecommendSection` with the same expected counts before the walk. The picture's own section is left out, because its count does not follow from the two numbers the benchmark already pins. The two extra queries run inside the timed loop, but the walk asks for the same counts repeatedly, so their cost should be negligible.

The expected numbers now appear in several conditions and messages, so they become `kSampleComments` and `kSampleGroups`, and a message cannot drift from its check. I keep `std::abort` rather than switching to `state.SkipWithError`: the existing checks already stop the process, and a broken sample should not be recorded as one skipped entry in a run that otherwise looks successful.

There is no separate test to add, since the checks are part of the benchmark itself. What should be confirmed is that a normal run passes all of them and still reports `lists/s`, and that asking for a page past the last comment, or registering the stored answer under another model class, produces the matching message.

@@ -18,6 +18,10 @@
 
 using VM = kv::PictureDetailViewModel;
 
+// What the sample picture's list holds: two pages of comments and its groups of related pictures.
+constexpr size_t kSampleComments = 20;
+constexpr size_t kSampleGroups = 3;
+
 // Picture 10401 as the server answers it, its first two pages of comments in one list. Its
 // images point at a port nobody listens on: their loads fail at once, as they would offline.
 fnd::Value sampleAnswer() {
@@ -26,14 +30,24 @@
     const devserver::Parameters parameters = {{"picid", "10401"}, {"page", n}, {"like_count", "11"}};
     const devserver::Call call{
         .parameters = parameters, .origin = "http://127.0.0.1:9", .now = fnd::Date::now().timeIntervalSince1970()};
-    return devserver::pictures::commentList(store, call).envelope;
+    devserver::Answer answered = devserver::pictures::commentList(store, call);
+    // A refusal comes with status 200 too: only a full page is the sample's.
+    const size_t comments = answered.envelope["data"]["comment_list"].size();
+    if (answered.status != 200 || comments != devserver::pictures::kCommentPageSize) {
+      std::fprintf(stderr, "sample: page %s answered with status %d and %zu comments, expected 200 and %zu\n", n,
+                   answered.status, comments, devserver::pictures::kCommentPageSize);
+      std::abort();
+    }
+    return answered.envelope;
   };
   fnd::Value answer = page("1");
   const fnd::Value second = page("2");
   for (const auto& comment : second["data"]["comment_list"]) answer["data"]["comment_list"].push_back(comment);
-  if (answer["data"]["comment_list"].size() != 20 || answer["data"]["recommends"].size() != 3) {
-    std::fprintf(stderr, "sample: %zu comments, %zu groups\n", answer["data"]["comment_list"].size(),
-                 answer["data"]["recommends"].size());
+  if (answer["data"]["comment_list"].size() != kSampleComments ||
+      answer["data"]["recommends"].size() != kSampleGroups) {
+    std::fprintf(stderr, "sample: %zu comments, %zu groups, expected %zu and %zu\n",
+                 answer["data"]["comment_list"].size(), answer["data"]["recommends"].size(), kSampleComments,
+                 kSampleGroups);
     std::abort();
   }
   return answer;
@@ -48,13 +62,24 @@
 void PictureDetailList(benchmark::State& state) {
   for (auto _ : state) {
     auto model = std::make_shared<VM>(kv::Text("10401"), std::nullopt);
+    bool answered = false;  // the callback ran
+    bool applied = false;   // with an answer of the right model
     cachedManager()->GET("comment_list", {{"like_count", "11"}, {"page", 1}, {"picid", "10401"}},
                          [&](const kv::AnswerObject& object, const auto&) {
-                           if (auto answer = object.as<kv::PictureDetailModel>()) model->applyAnswer(false, 1, *answer);
+                           answered = true;
+                           if (auto answer = object.as<kv::PictureDetailModel>()) {
+                             model->applyAnswer(false, 1, *answer);
+                             applied = true;
+                           }
                          });
-    if (model->dataSource().size() != 20 || model->recommendSouce().size() != 3) {
-      std::fprintf(stderr, "list: %zu comments, %zu groups\n", model->dataSource().size(),
-                   model->recommendSouce().size());
+    if (!applied) {
+      std::fprintf(stderr, "list: %s\n",
+                   answered ? "the answer holds no PictureDetailModel" : "GET returned before any answer came");
+      std::abort();
+    }
+    if (model->dataSource().size() != kSampleComments || model->recommendSouce().size() != kSampleGroups) {
+      std::fprintf(stderr, "list: %zu comments, %zu groups, expected %zu and %zu\n", model->dataSource().size(),
+                   model->recommendSouce().size(), kSampleComments, kSampleGroups);
       std::abort();
     }
     auto collection = std::make_shared<ui::CollectionView>(ui::Screen::main().bounds());
@@ -67,6 +92,13 @@
     collection->setDelegate(model);
     collection->reloadData();
     collection->layoutIfNeeded();
+    const int commentRows = collection->numberOfItemsInSection(VM::kCommentSection);
+    const int groupRows = collection->numberOfItemsInSection(VM::kRecommendSection);
+    if (commentRows != int(kSampleComments) || groupRows != int(kSampleGroups)) {
+      std::fprintf(stderr, "collection: %d comment rows, %d group rows, expected %zu and %zu\n", commentRows,
+                   groupRows, kSampleComments, kSampleGroups);
+      std::abort();
+    }
     // Every item's place, as a scroll through the whole list asks for them.
     for (int section = 0; section < 3; ++section)
       for (int i = 0; i < collection->numberOfItemsInSection(section); ++i)
